Over TLS, the start of an answer can reach the client later than it needs to. Whatever is staged, up to 16 KiB, goes out as one record, and a client can decrypt nothing of a record before its last byte arrives. On a fresh or long-idle connection, that can cost an extra round trip.

Make TLS answers begin with records small enough to be usable at once and grow to full size as data flows, starting small again after a pause. The small records must not be held back by Nagle's algorithm. Cleartext connections keep their present behaviour.

Today tls_write_staged hands the whole of staged_ to the stream's async_write_some, so the size of a TLS record is simply the amount that happens to be staged. The header caps that at 16 KiB. This is good for throughput, because there are few records and few socket writes. It takes no account of how much the TCP connection can carry at that moment.

The cost lies in how TLS works. A record is authenticated as a whole, so the receiver cannot use any byte of it until the last one has arrived. A new connection typically starts with a congestion window of about ten segments, which is roughly 14 KB. A record of 16384 bytes does not fit into that, so its tail waits for the first acknowledgements. The client then holds most of the record for a full round trip without being able to decrypt any of it. Something similar probably happens after an idle period, since many TCP stacks shrink the window again when nothing has been sent for a while.

The remedy is to limit the length of a record by what the connection has recently carried. I start at 1300 bytes, which leaves room in an ordinary 1500-byte packet for the IP and TCP headers and for the overhead of TLS. Each record that fills the current limit doubles the limit, up to 16 KiB. After one second without a written record, the limit falls back to 1300.

A fixed number of small records followed by full ones would also work, but it costs more. At 1300 bytes each, covering about 20 KB would take some fifteen socket writes. Doubling covers 19500 bytes in four. Lowering the cap for all records would be simpler still, but then every large download would pay for a problem that exists only at the start.

Take an answer of 32768 bytes that the caller offers in full on a fresh connection. Under the present lines it leaves as two records of 16384 bytes, and the client can read nothing until the first is complete. With the new sizing, the records carry 1300, 2600, 5200 and 10400 bytes, and the remaining 13268 bytes go into a fifth. The first three add up to 9100 bytes of payload and fit into a typical initial window, so the client has usable data after the first flight. The price is five socket writes instead of two.

An answer of 900 bytes shows the other end. It is one record of 900 bytes now and stays one record, because 900 is below the first limit. It also leaves the limit where it is. Only a record that fills the limit should raise it, since a trickle of tiny answers says little about how much the path can carry. After any number of such answers, a large one still begins with 1300 bytes.

The sizing needs to know when a record has been written, so the write becomes a small composed operation, TlsWrite, built with async_compose in the same way as the TLS read beside it. I could count the bytes when the write starts and pass the handler straight through. A slow client could then keep one record waiting for more than a second, and that wait would be mistaken for idleness. Taking the time on completion avoids this, and it also lets a failed write leave the limit and the time untouched.

One side effect of async_compose needs care. By default it lets only terminal cancellation through to the inner operation, whereas the handler currently goes directly to the stream. I therefore enable partial cancellation as well before starting the write, so that the wrapper does not narrow what a caller can cancel. The error code and the byte count are passed on unchanged.

Callers will see short counts more often, and that is the main thing to consider on their side. An async_write_some may always take less than it is offered: a plain socket does so, and over TLS anything beyond 16 KiB is already left for the next call. The protocol code therefore has to offer the rest again, and it probably does so in a loop. Some bytes are copied into staged_ again for each of the early records. That is at most a few times 16 KiB per burst, which I accept.

Several short writes in a row would work badly with Nagle's algorithm. The kernel could hold back a partial segment until the previous one is acknowledged, which brings back the very round trip I want to save. So start_tls now sets no_delay on the TCP socket before moving it into the TLS stream. The accepting code may already do this, and in that case the call changes nothing. A failure is ignored, because the connection still works without the option, only less promptly.

The state belongs in Tls, next to the stream. It then exists only for TLS connections and has the same lifetime as the stream that TlsWrite also refers to. It needs no lock, because the header allows one write at a time, so the limit cannot change between the moment a record is sized and the moment it is counted. Cleartext writes do not come through tls_write_staged, so they keep their path and their cost. An empty write still completes with zero bytes, as std::min gives zero for it, and it does not raise the limit.

A test should run a TLS client against a Transport, offer 32768 bytes repeatedly until they are all taken, and check that the counts are 1300, 2600, 5200, 10400 and 13268. It should also check that the client receives the bytes intact and in order. A second case should write 900 bytes and expect a single count of 900. A third should raise the limit, wait for more than a second, and expect the next large write to take 1300 bytes again. That last case depends on real time, so it needs a generous margin above the one second.

@@ -2,9 +2,13 @@
 
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/compose.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/ssl/error.hpp>
@@ -18,9 +22,46 @@
 namespace asio = boost::asio;
 using TlsStream = asio::ssl::stream<Transport::Socket>;
 
+namespace {
+
+// How long the next TLS record may be. The peer can decrypt a record only once it has all of
+// it, and a full one does not fit the congestion window of a fresh connection: its tail comes a
+// round trip later, and until then the peer can use none of it. So a burst starts with a record
+// of one TCP segment, and the records double from there.
+class RecordSizer {
+ public:
+  // How many of the `staged` bytes the next record takes.
+  std::size_t next(std::size_t staged) {
+    if (Clock::now() - last_ >= kPause) limit_ = kFirst;
+    return std::min(staged, limit_);
+  }
+
+  // The socket took a record of `n` bytes. Only one that filled the limit raises it: small
+  // answers do not show that the connection carries more.
+  void written(std::size_t n) {
+    if (n >= limit_) limit_ = std::min(limit_ * 2, kLongest);
+    last_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // With the overhead of TLS, TCP and IP still within a packet of 1500 bytes.
+  static constexpr std::size_t kFirst = 1300;
+  // The most TLS allows in one record.
+  static constexpr std::size_t kLongest = 16 * 1024;
+  // After this long without a record the congestion window may have shrunk again.
+  static constexpr std::chrono::seconds kPause{1};
+
+  std::size_t limit_ = kFirst;
+  Clock::time_point last_{};
+};
+
+}  // namespace
+
 struct Transport::Tls {
   Tls(Socket socket, asio::ssl::context& context) : stream(std::move(socket), context) {}
   TlsStream stream;
+  RecordSizer records;
 };
 
 namespace {
@@ -42,6 +83,29 @@
   }
 };
 
+// Writes one record from the start of `staged`, as long as `records` allows; the caller offers
+// the rest again, as after any short write.
+struct TlsWrite {
+  TlsStream& stream;
+  RecordSizer& records;
+  asio::const_buffer staged;
+  bool started = false;
+
+  template <class Self>
+  void operator()(Self& self, boost::system::error_code ec = {}, std::size_t n = 0) {
+    if (!started) {
+      started = true;
+      // A composed operation passes on terminal cancellation only, unless told otherwise.
+      self.reset_cancellation_state(asio::enable_partial_cancellation());
+      const std::size_t size = records.next(staged.size());
+      stream.async_write_some(asio::buffer(staged, size), std::move(self));
+      return;
+    }
+    if (!ec) records.written(n);
+    self.complete(ec, n);
+  }
+};
+
 }  // namespace
 
 Transport::Transport(Socket socket) : plain_(std::move(socket)) {}
@@ -54,6 +118,9 @@
 }
 
 void Transport::start_tls(asio::ssl::context& context) {
+  // The short records that start a burst are to leave at once, not wait for the peer's ACK.
+  boost::system::error_code ignored;
+  plain_.set_option(asio::ip::tcp::no_delay(true), ignored);
   tls_ = std::make_unique<Tls>(std::move(plain_), context);
 }
 
@@ -73,7 +140,8 @@
 }
 
 void Transport::tls_write_staged(Completion handler) {
-  tls_->stream.async_write_some(asio::buffer(staged_), std::move(handler));
+  asio::async_compose<Completion, Signature>(
+      TlsWrite{tls_->stream, tls_->records, asio::buffer(staged_)}, handler, tls_->stream);
 }
 
 asio::awaitable<void> Transport::close_notify() {
